The control tests say nothing about what a control does when a view visits it. A control class that loses its own `Accept` still compiles and is silently treated as its base class, so a `TBitBtn` would be handled as an ordinary button. Please have the tests pin down, for each of the twelve kinds `ControlVisitor` knows, that `Accept` reaches the `Visit` for that exact class.

`TControl::Accept` is virtual, and each control class overrides it with the same one-line body, `visitor.Visit(*this)`. The text has to be repeated because `*this` has the static type of the class that the body is written in, and that type selects the `Visit` overload. Nothing forces a class to repeat it. If an override goes missing, the class inherits the one from its base, the program still builds, and the control reaches a view as the wrong kind. The control tests do not exercise this, although it is the promise that lets a view work without type tests.

The most delicate case is `TBitBtn`, because it derives from `TButton` and not directly from `TControl`. Today its `Accept` leads to `Visit(TBitBtn&)`. Without its own override it would lead to `Visit(TButton&)`, and the view would probably show a button without its glyph. A `TLabel` without an override would fall back to `Visit(TControl&)` in the same way. With the present tests neither slip produces a failure here. With the new check, `KindOf<TBitBtn>()` returns "TBitBtn" while the override is in place and "TButton" once it is gone, so the comparison fails and its message names the class that was reached instead.

I use a small visitor, `KindRecorder`, that stores the name of the overload it was called through. The alternative is a `dynamic_cast` on the control, but that would only confirm the object's real type, which is never in doubt. What can go wrong is the overload that `Accept` picks, so the recorder has to sit on the receiving side. Strings serve better than an enum here, because a failed `EXPECT_EQ` prints them readably.

All twelve kinds can be constructed from a name, a parent and four integers, so one template, `KindOf`, builds a control, calls `Accept` and returns what was recorded. That keeps the test to one line per class, and a missing kind is easy to spot. Each call has a fresh recorder whose `kind` starts empty, so an `Accept` that called no `Visit` at all would fail as well, and no result can leak from one class to the next. The plain `TControl` belongs in the list too, since it has a `Visit` of its own for controls that only show their caption.

Every `Visit` in `ControlVisitor` is pure virtual, so adding another overload there stops `KindRecorder` from compiling until it gets a matching line, which is a useful reminder to extend the test. The reminder does not cover a new control class that arrives without its own overload; whoever writes one still has to think of both. The new test touches no window and no shared state, and the existing cases keep their expectations. `std::string` is already available through `platform/controls.h`, so no further include is needed.

@@ -4,6 +4,31 @@
 #include "platform/controls.h"
 
 namespace {
+
+// Notes which Visit a control's Accept calls.
+struct KindRecorder : ControlVisitor {
+    std::string kind;
+    void Visit(TControl&) override { kind = "TControl"; }
+    void Visit(TLabel&) override { kind = "TLabel"; }
+    void Visit(TComboBox&) override { kind = "TComboBox"; }
+    void Visit(TCheckBox&) override { kind = "TCheckBox"; }
+    void Visit(TTrackBar&) override { kind = "TTrackBar"; }
+    void Visit(TScrollBar&) override { kind = "TScrollBar"; }
+    void Visit(TShape&) override { kind = "TShape"; }
+    void Visit(TMemo&) override { kind = "TMemo"; }
+    void Visit(TGroupBox&) override { kind = "TGroupBox"; }
+    void Visit(TButton&) override { kind = "TButton"; }
+    void Visit(TBitBtn&) override { kind = "TBitBtn"; }
+    void Visit(TTabControl&) override { kind = "TTabControl"; }
+};
+
+template <class T>
+std::string KindOf() {
+    T control("Control", nullptr, 0, 0, 10, 10);
+    KindRecorder recorder;
+    control.Accept(recorder);
+    return recorder.kind;
+}
 
 TEST(CheckBox, ClickFiresOnlyOnARealChange) {
     TCheckBox box("Box", nullptr, 0, 0, 10, 10);
@@ -102,6 +127,21 @@
     EXPECT_TRUE(Usable(&page));  // a disabled group leaves the page around it alone
 }
 
+TEST(Controls, AcceptCallsTheVisitOfTheControlsOwnClass) {
+    EXPECT_EQ(KindOf<TControl>(), "TControl");
+    EXPECT_EQ(KindOf<TLabel>(), "TLabel");
+    EXPECT_EQ(KindOf<TComboBox>(), "TComboBox");
+    EXPECT_EQ(KindOf<TCheckBox>(), "TCheckBox");
+    EXPECT_EQ(KindOf<TTrackBar>(), "TTrackBar");
+    EXPECT_EQ(KindOf<TScrollBar>(), "TScrollBar");
+    EXPECT_EQ(KindOf<TShape>(), "TShape");
+    EXPECT_EQ(KindOf<TMemo>(), "TMemo");
+    EXPECT_EQ(KindOf<TGroupBox>(), "TGroupBox");
+    EXPECT_EQ(KindOf<TButton>(), "TButton");
+    EXPECT_EQ(KindOf<TBitBtn>(), "TBitBtn");  // not the TButton it derives from
+    EXPECT_EQ(KindOf<TTabControl>(), "TTabControl");
+}
+
 TEST(ColorDialog, KeepsTheLastAcceptedColour) {
     TColorDialog dlg;
     TColor offered = 1;
